The lock_with_retry tests only know how many lock requests were made. Comments say that a free database takes a shared lock on the data file and one on the index, and that a refused attempt stops at the data file, but no check would notice a wrong file, a wrong kind of lock or a wrong outcome. The other process also always holds a write lock, so sharing with a reader goes untested. Have the tests check file, kind and outcome where the request count is exact, and cover a database that another process is reading.

The stand-in for fcntl sees everything about a lock request: the handle, the kind of lock in l_type, and the result of the real call. At present it uses this only to decide whether to increment lock_requests, an int, and it does so before the real call, so the outcome is not even known yet. Everything else about the request is lost, and counted_lock can hand back only a number.

That matters because the comments beside the checks claim more than the checks prove. For a free lock the comment says the attempt is a shared lock on the data file and one on the index, while the check is that requests equals 2. For the held database the comment says each attempt stops at the data file, while the check is that requests equals 100. In the test of the interrupted update, the only check on the request is that the count is 1, although the request is meant to succeed and the attempt to fail later.

Take the free database with lock type 3. Today the result is requests == 2, and that would also be the result if the index were locked first and the data file second. With the requests recorded, the same call has to give a shared, granted request on PHONE.KDB followed by a shared, granted request on PHONE.KDX. The reversed order still has length 2, but it no longer compares equal.

The held database is similar. With type 4 and a writer in the other process, the count is 100 today whether each attempt is refused at the data file or at the index, since the holder locks both. The new expectation is one hundred equal entries: PHONE.KDB, F_WRLCK, refused. For type 3 the entries carry F_RDLCK instead. That turns the comment into something the test can fail on.

So I replace the counter with a vector of small records holding file name, lock type and whether the request was granted. The count is then its size, and counted_lock still fills its requests argument with that number. Existing comparisons on the number therefore keep their meaning, and I leave them in place next to the stronger ones.

An alternative is several counters, for instance one for the data file and one for the index. That would catch some mistakes but not the order in which files are locked, and database.h promises an order: the data file first, then the indexes. A list in call order expresses this directly, and one comparison covers order, number and kind together.

To name the file I resolve the handle through /proc/self/fd and keep the last path component. Comparing device and inode from fstat would also work, but a failure would then print numbers that someone has to match to files by hand. If the link cannot be read, the name is empty and the comparison fails visibly, so a machine without /proc cannot pass by accident. I use the overload that reports through an error_code, because an exception should not escape through a function standing in for fcntl.

The one delicate point is errno. A refused F_SETLK returns -1 with the reason in errno, and the engine presumably reads it to arrive at error 11. Resolving a name and growing a vector both happen after the real call now, and either could disturb errno. I save it right after the call and put it back before returning, so the caller sees exactly what the system reported.

Releases stay out of the record, as they stay out of the count: the condition on F_SETLK and F_UNLCK is the same as before. It is just evaluated after the real call, which is fine because F_SETLK does not write to the flock structure. Calls made while counting is false go straight through, so the vector is not touched outside counted_lock. The symlink lookup costs a few system calls per request, which is negligible against the tick that lock_with_retry waits between attempts.

The holder needs an option too. hold_lock_in_another_process always opens the database "r+" and takes lock type 4, so the case of two readers cannot be set up. I give it a type parameter that defaults to 4, which leaves present calls as they are. For type 3 the child opens the file "r", matching how a reader opens it elsewhere in these tests.

With a reader in the other process, two behaviours are worth pinning down. A second reader should get in on its first attempt, because shared locks do not conflict, and its requests should be the same pair as on a free database. A retry function that asked for too strong a lock would be caught here, while today's holder would refuse a reader whichever lock it asked for.

A writer, by contrast, must be refused while the other process reads. I set lock_pause_ticks to 0 for that call, which databases.h allows for a test of what follows a refusal, so the test does not spend about five seconds. The call should return -1 with engine error 11, and each recorded request should be an exclusive one on PHONE.KDB that was refused. I do not assert the number there, since the hundred attempts have their own test and how a wait of zero length is carried out is not this test's concern.

Once the reader lets go, the same handle should take the write lock in one attempt: exclusive on PHONE.KDB, then exclusive on PHONE.KDX, both granted. release waits for the child to end, so both of its locks are gone before the next request and there is no race. I restore lock_pause_ticks to 1 directly after the refused call, and I use EXPECT rather than ASSERT for that call, so a failure does not leave the value at 0 for a later test.

Since the pair of granted requests is expected in several places, a small helper builds it for a given lock type. I also give the record an equality operator, and a PrintTo in the way data_support.h already does for its fault cases. A mismatch then reads as, for example, "exclusive lock on PHONE.KDB, refused" instead of a dump of bytes. Nothing in the program itself has to change, because this only makes the tests observe more of what it already does.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data_support.h"
 #include "engine/engine_test_support.h"
@@ -27,17 +32,52 @@
 namespace {
 
 bool counting = false;
-int lock_requests = 0;  // F_SETLK calls that ask for a lock (not for a release)
+
+// One F_SETLK call that asks for a lock: on which file, of which kind, and what came of it.
+struct LockRequest {
+  std::string file;  // the name without its directory
+  int type;          // F_RDLCK shared, F_WRLCK exclusive
+  bool granted;
+};
+
+bool operator==(const LockRequest& a, const LockRequest& b) {
+  return a.file == b.file && a.type == b.type && a.granted == b.granted;
+}
+
+void PrintTo(const LockRequest& request, std::ostream* out) {
+  *out << (request.type == F_RDLCK ? "shared" : "exclusive") << " lock on " << request.file
+       << (request.granted ? ", granted" : ", refused");
+}
+
+// The F_SETLK calls that ask for a lock (not for a release), in the order they were made.
+std::vector<LockRequest> lock_requests;
+
+// The requests of one attempt that takes the whole lock: the data file, then the index.
+std::vector<LockRequest> complete_attempt(int type) {
+  return {{"PHONE.KDB", type, true}, {"PHONE.KDX", type, true}};
+}
+
+// The name of the file a handle is open on, "" when the system does not tell.
+std::string file_name_of(int handle) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), ignored)
+      .filename()
+      .string();
+}
 
 int forward_fcntl(const char* symbol, int handle, int command, void* argument) {
   using Fcntl = int (*)(int, int, ...);
   static Fcntl real_fcntl = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl"));
   static Fcntl real_fcntl64 = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl64"));
+  Fcntl real = symbol[5] == '6' && real_fcntl64 != nullptr ? real_fcntl64 : real_fcntl;
+  const int result = real(handle, command, argument);
   if (counting && command == F_SETLK && static_cast<struct flock*>(argument)->l_type != F_UNLCK) {
-    ++lock_requests;
-  }
-  Fcntl real = symbol[5] == '6' && real_fcntl64 != nullptr ? real_fcntl64 : real_fcntl;
-  return real(handle, command, argument);
+    const int error = errno;  // the caller reads the reason of a refusal there
+    const int type = static_cast<struct flock*>(argument)->l_type;
+    lock_requests.push_back({file_name_of(handle), type, result == 0});
+    errno = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,19 +126,20 @@
     return Database::open(data_.c_str(), mode, schema().field_count, schema().fields);
   }
 
-  // Starts a child that opens the database, takes a write lock and keeps it until killed.
-  void hold_lock_in_another_process() {
-    holder_.emplace([this] {
-      Database* database = open("r+");
-      return database != nullptr && Database::lock(database, 4) == 0;
+  // Starts a child that opens the database, takes a lock (3 to read, 4 to write) and keeps it
+  // until the holder lets it go.
+  void hold_lock_in_another_process(int type = 4) {
+    holder_.emplace([this, type] {
+      Database* database = open(type == 3 ? "r" : "r+");
+      return database != nullptr && Database::lock(database, type) == 0;
     });
     ASSERT_TRUE(holder_->took()) << "the child could not lock the database";
   }
 
   // Calls lock_with_retry and counts the lock requests it made, and the real seconds and the
-  // clock ticks it took.
+  // clock ticks it took. The requests themselves stay in lock_requests until the next call.
   int counted_lock(Database* database, int type, int& requests) {
-    lock_requests = 0;
+    lock_requests.clear();
     counting = true;
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t start_ticks = platform::bios_ticks();
@@ -106,7 +147,7 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ticks_ = platform::bios_ticks() - start_ticks;
     counting = false;
-    requests = lock_requests;
+    requests = static_cast<int>(lock_requests.size());
     return result;
   }
 
@@ -125,6 +166,7 @@
   EXPECT_EQ(counted_lock(database, 3, requests), 0);
   EXPECT_EQ(engine_error, 0);
   // One attempt: a shared lock on the data file and one on the index.
+  EXPECT_EQ(lock_requests, complete_attempt(F_RDLCK));
   EXPECT_EQ(requests, 2);
   Database::close(database);
 }
@@ -140,6 +182,8 @@
     EXPECT_EQ(engine_error, 11);
     // Each attempt stops at the data file, which the other process holds.
     EXPECT_EQ(requests, 100);
+    const LockRequest refused{"PHONE.KDB", type == 3 ? F_RDLCK : F_WRLCK, false};
+    EXPECT_EQ(lock_requests, std::vector<LockRequest>(100, refused));
     // A tick's wait of real time between two attempts, headless too, where the clock follows.
     EXPECT_GE(seconds_, 99 / platform::kTicksPerSecond - 0.05);
     EXPECT_LT(seconds_, 99 / platform::kTicksPerSecond + 2.0);
@@ -183,6 +227,9 @@
   EXPECT_EQ(counted_lock(database, 3, requests), -1);
   EXPECT_EQ(engine_error, -62);
   EXPECT_EQ(requests, 1);
+  // Granted on the data file; the index is not asked for after the header is refused.
+  const std::vector<LockRequest> data_file_only = {{"PHONE.KDB", F_RDLCK, true}};
+  EXPECT_EQ(lock_requests, data_file_only);
   Database::close(database);
 }
 
@@ -197,6 +244,41 @@
   holder_->release();
   EXPECT_EQ(counted_lock(database, 3, requests), 0);
   EXPECT_EQ(requests, 2);
+  EXPECT_EQ(lock_requests, complete_attempt(F_RDLCK));
+  Database::close(database);
+}
+
+TEST_F(LockWithRetry, SharesTheDatabaseWithAnotherReaderAtOnce) {
+  hold_lock_in_another_process(3);
+  Database* database = open("r");
+  ASSERT_NE(database, nullptr);
+  int requests = 0;
+  EXPECT_EQ(counted_lock(database, 3, requests), 0) << engine_error_text(engine_error);
+  EXPECT_EQ(engine_error, 0);
+  // Two shared locks do not conflict: one attempt, as on a free database.
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(lock_requests, complete_attempt(F_RDLCK));
+  Database::close(database);
+}
+
+TEST_F(LockWithRetry, WritesOnlyOnceAnotherReaderLetsGo) {
+  hold_lock_in_another_process(3);
+  Database* database = open("r+");
+  ASSERT_NE(database, nullptr);
+  int requests = 0;
+  lock_pause_ticks = 0;  // the refusal at once: its hundred attempts have their own test
+  EXPECT_EQ(counted_lock(database, 4, requests), -1);
+  lock_pause_ticks = 1;
+  EXPECT_EQ(engine_error, 11);
+  EXPECT_GT(requests, 0);
+  // The reader's shared lock on the data file stops a writer there, before the index.
+  const LockRequest refused{"PHONE.KDB", F_WRLCK, false};
+  for (const LockRequest& request : lock_requests) EXPECT_EQ(request, refused);
+
+  holder_->release();
+  EXPECT_EQ(counted_lock(database, 4, requests), 0) << engine_error_text(engine_error);
+  EXPECT_EQ(engine_error, 0);
+  EXPECT_EQ(lock_requests, complete_attempt(F_WRLCK));
   Database::close(database);
 }
 
